A child process that hangs stalls the whole test run today. RunProcess waits as long as the program, or anything it started, holds an output open, and RunUnprivileged and RunWithFileSizeLimit wait forever for a body that does not return. A failed fork is worse, since it can pass for a success. We want these three helpers to give up after a generous fixed time, kill the child, and report which limit was exceeded, keeping any program output captured so far. A failed fork should be reported as a failure too. Runs that finish in time must give the same results as now.

RunProcess has two places where it can wait without end. The first is the loop that drains the outputs: it calls poll with a timeout of -1 and continues while out_open or err_open is set. The second is the waitpid call after the loop, which blocks until the child exits, even if the child closed both outputs long before. RunInChild has the same two weak points, a blocking read on the report pipe and then a blocking waitpid.

The comments already acknowledge the danger. One says that a descendant that keeps an output open keeps the loop running, and another says that forked children with a threading library hung. The thread check at the top of RunInChild prevents that particular cause, but a body can still block on something else. When that happens, the developer sees a silent test binary and gets neither the program's name nor the output that was already captured.

The fork result is the second problem, and it is more misleading. If fork returns -1 in RunProcess, the parent closes its copies of the child's pipe ends, the outputs reach end of file at once, and waitpid is called with -1, which means any child. With no other child, waitpid fails, status keeps its initial 0, and exit_code becomes 0. In RunInChild the same sequence returns an empty text, which is the convention for success. If another child does exist, such as a window program started for a test, the call waits for that one and collects it instead.

I want one deadline per call, fixed before the fork and shared by the draining and the waiting. Separate limits for the two phases would add up, and a limit on silence would never fire for a program that prints a line now and then. A small Deadline class on steady_clock covers both: Passed answers the loop conditions, and PollTimeout turns the remaining time into milliseconds. It must not return a negative number, because poll takes that as no timeout, so it is clamped at 0.

A shorter alternative is to call alarm in the child before exec. The alarm survives exec, but it ends only that one process, so a descendant holding the output would still block the loop, and the result would be a bare exit_code of -1 with no explanation. A watchdog thread in the test process is worse, because RunInChild refuses to fork when the process has more than one thread. Keeping the time in the parent's own loops avoids both drawbacks.

waitpid has no timeout, so the new CollectChild calls it with WNOHANG and sleeps one millisecond between attempts. A pidfd would avoid the repeated calls, but it needs a fairly recent kernel and C library. The usual case is a child that closes its outputs by exiting, so one or two attempts are normally enough and the extra delay is about a millisecond.

Once the deadline has passed, CollectChild kills the group -pid and then pid itself. RunProcess already calls setsid in the child, so the child leads a group that also holds its ordinary descendants. The child of RunInChild has no group of its own, so the first kill finds nothing and the second does the work. The group id cannot have been reused at that point, because the child has not been collected yet. A blocking waitpid is then acceptable, since SIGKILL cannot be ignored.

Take RunProcess({"sleep", "1000"}). At present the call returns after 1000 seconds with exit_code 0, and a program that never ends would hold it forever. With a limit of 300 seconds, the loop ends at the deadline, sleep is killed, the test gets the failure "sleep did not finish within 300 s and was killed", and exit_code stays at -1. Whatever was read before that is still returned in out and err.

The second example is a shell given "sleep 1000 & exit 0". The shell exits at once, but the background sleep inherits both outputs, so the present loop lasts 1000 seconds and then reports exit_code 0. Under the new lines the deadline ends the loop, and CollectChild sees that it has passed and kills the group before it collects the shell. I leave exit_code at -1 here although the shell itself exited with 0, because the run as a whole did not finish. A descendant that moved to a session of its own escapes the kill, but it can no longer hold the call.

The limits need an order. A body passed to RunUnprivileged may well call RunProcess, and the program it starts sits in its own session, out of reach of the outer kill. I therefore give the body twice the program limit, 600 seconds, so that a single hung program is stopped by the inner call and the body can still return its text. The inner ADD_FAILURE does not count in the parent, so such a body has to notice the exit_code of -1, as it would for any crash. A body in which several programs hang one after another can still reach the outer limit and leave the last one running, which I accept.

Returning early after a failed fork means closing all the pipe ends on one more path, and the present "pipe failed" return already leaves open any pipe that was made before the failing one. A small Pipe class that closes its ends on destruction settles both. It sets a closed end to -1, which is the value poll skips, so the separate in_open flag is no longer needed. RunInChild uses the same class for its report pipe.

One detail of the poll set matters more once hangs are expected. An output that has reached end of file stays in the set today, and poll reports POLLHUP for it immediately each time, so the loop spins while the other output remains open. Passing -1 for a finished output lets poll sleep until something happens or the deadline arrives. Input handling keeps its rules: partial writes advance fed, EAGAIN is tolerated, and any other write error closes the pipe.

For runs that end in time, the results stay the same: the same bytes in out and err, the same exit_code, and the same "child failed with status" text from RunInChild. The header describes RunUnprivileged as returning a description of how the child failed, so the new "child did not finish within 600 s and was killed" text fits without changing that contract. The one assumption to check is that no existing test legitimately needs more than 300 seconds for a single program, including in slow instrumented builds. I think that is very unlikely.

A direct test of the limit would take five minutes, so I would not add one with these values. Worth pinning down are the neighbouring cases: a program that closes both outputs, sleeps briefly and exits with 7 must still give 7, and one that closes only its standard output must still have its later standard error captured. An input larger than a pipe's capacity, sent through cat, should come back whole. For RunInChild, a text longer than a pipe holds must arrive complete, because the draining still happens before the wait.

@@ -3,7 +3,8 @@
  * conditions. The fixture makes its folder before a test and removes it afterwards. Programs are
  * run by fork and exec, with output drained through pipes until end of file. Checks that need
  * lower privileges or a file size limit run in a fork that does not exec and send a failure text
- * back through a pipe. A process started for the length of a test is handed back as an id that
+ * back through a pipe. Both kinds of child have a time limit; one that outlasts it is killed and
+ * reported. A process started for the length of a test is handed back as an id that
  * must later be given to StopProgram. The one piece of shared state is the folder of copied
  * programs, made on first use and removed at exit.
  */
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +130,78 @@
 
 namespace {
 
+// How long a program run by RunProcess may take. Meant to be far above what a test needs, so that
+// only a hang reaches it.
+constexpr std::chrono::seconds kProgramLimit{300};
+// How long a body run in a child process may take. A body may call RunProcess, whose program the
+// outer call cannot reach; with the longer limit here the inner call gives up first and kills it.
+constexpr std::chrono::seconds kBodyLimit = 2 * kProgramLimit;
+
+// The moment at which a child's time is used up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left in milliseconds, as poll takes it. Never negative, since poll would then wait
+  // without a limit.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A close-on-exec pipe. An end that is still open is closed with the object; a closed end is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Whether the pipe could be made; to be asked before an end is closed.
+  bool Made() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
+// Waits for the child and stores its wait status. Once the deadline has passed, kills the child
+// instead and returns false.
+bool CollectChild(pid_t pid, const Deadline& deadline, int& status) {
+  while (!deadline.Passed()) {
+    // waitpid takes no time limit, so it is asked again every millisecond.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    ::poll(nullptr, 0, 1);
+  }
+  // The first call reaches the descendants of a child that leads a process group, the second a
+  // child that has no group of its own.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Does a single read, so after poll has reported the descriptor it does not wait for more. An
 // interrupted read leaves open set and the caller tries again; end of file or another error clears
 // it.
@@ -147,20 +222,26 @@
   // With the signal ignored, such a write fails with EPIPE and the loop below stops feeding. The
   // setting outlasts this call, and the child inherits it through exec.
   std::signal(SIGPIPE, SIG_IGN);  // a child may exit before it has read all of its input
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  Pipe in_pipe, out_pipe, err_pipe;
   // Close-on-exec drops the original descriptors in the child, while the dup2 copies on 0, 1 and 2
   // stay open. Otherwise the child would hold the write end of its own standard input and never
   // see it end.
-  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)) {
+  if (!in_pipe.Made() || !out_pipe.Made() || !err_pipe.Made()) {
     ADD_FAILURE() << "pipe failed";
     return {};
   }
+  const Deadline deadline(kProgramLimit);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed for " << argv[0];
+    return {};
+  }
   if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::setsid();  // no controlling terminal, as in CI
+    ::dup2(in_pipe.ReadEnd(), 0);
+    ::dup2(out_pipe.WriteEnd(), 1);
+    ::dup2(err_pipe.WriteEnd(), 2);
+    // No controlling terminal, as in CI, and a process group that CollectChild can kill.
+    ::setsid();
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -168,47 +249,49 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  in_pipe.CloseReadEnd();
+  out_pipe.CloseWriteEnd();
+  err_pipe.CloseWriteEnd();
   // Feed standard input and drain both outputs together, so that no pipe fills up; a blocking
   // write of a large input would wait for the child, which may wait for us to read.
-  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(in_pipe.WriteEnd(), F_SETFL, O_NONBLOCK);
   std::size_t fed = 0;
-  if (input.empty()) ::close(in_pipe[1]);
+  if (input.empty()) in_pipe.CloseWriteEnd();
   ProcessResult result;
-  bool out_open = true, err_open = true, in_open = !input.empty();
+  bool out_open = true, err_open = true;
   // Ends when both outputs reach end of file, not when the child exits; a descendant that keeps an
-  // output open keeps the loop running.
-  while (out_open || err_open) {
-    // poll skips a negative descriptor, which takes standard input out of the set once it is
-    // closed.
-    pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
-                     {err_pipe[0], POLLIN, 0},
-                     {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) continue;
+  // output open keeps the loop running until the deadline.
+  while ((out_open || err_open) && !deadline.Passed()) {
+    // poll skips a negative descriptor. This takes standard input out of the set once it is
+    // closed, and an output at end of file, which would otherwise wake poll again and again.
+    pollfd fds[3] = {{out_open ? out_pipe.ReadEnd() : -1, POLLIN, 0},
+                     {err_open ? err_pipe.ReadEnd() : -1, POLLIN, 0},
+                     {in_pipe.WriteEnd(), POLLOUT, 0}};
+    if (::poll(fds, 3, deadline.PollTimeout()) < 0) continue;
     // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read then
     // finds the end of file.
-    if (out_open && fds[0].revents) ReadAvailable(out_pipe[0], result.out, out_open);
-    if (err_open && fds[1].revents) ReadAvailable(err_pipe[0], result.err, err_open);
-    if (in_open && fds[2].revents) {
+    if (out_open && fds[0].revents) ReadAvailable(out_pipe.ReadEnd(), result.out, out_open);
+    if (err_open && fds[1].revents) ReadAvailable(err_pipe.ReadEnd(), result.err, err_open);
+    if (fds[2].revents) {
       // A write may take only part: if 65536 of 200000 bytes go in, the next one offers the
       // remaining 134464.
-      ssize_t put = ::write(in_pipe[1], input.data() + fed, input.size() - fed);
+      ssize_t put = ::write(in_pipe.WriteEnd(), input.data() + fed, input.size() - fed);
       if (put > 0) fed += static_cast<std::size_t>(put);
-      if ((put < 0 && errno != EAGAIN) || fed == input.size()) {
-        ::close(in_pipe[1]);
-        in_open = false;
-      }
+      if ((put < 0 && errno != EAGAIN) || fed == input.size()) in_pipe.CloseWriteEnd();
     }
   }
-  // The child may close both outputs with input still unread. Closing the pipe before waitpid lets
-  // a child that is still reading see the end of its input.
-  if (in_open) ::close(in_pipe[1]);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  // The child may close both outputs with input still unread. Closing the pipe before the wait
+  // lets a child that is still reading see the end of its input.
+  in_pipe.CloseWriteEnd();
+  out_pipe.CloseReadEnd();
+  err_pipe.CloseReadEnd();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!CollectChild(pid, deadline, status)) {
+    // exit_code stays at -1, even if only a descendant was late.
+    ADD_FAILURE() << argv[0] << " did not finish within " << kProgramLimit.count()
+                  << " s and was killed";
+    return result;
+  }
   // A child killed by a signal leaves exit_code at -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
@@ -228,34 +311,45 @@
 
 // Runs prepare and then body in a child process and returns what body returned. The child is a
 // fork that does not exec, so the process must have one thread: a library's threads would be
-// gone in the child, with any lock they held (ImageMagick's OpenMP made such children hang).
+// gone in the child, with any lock they held (ImageMagick's OpenMP made such children hang). A
+// child that is not done within kBodyLimit is killed, and the returned text says so.
 std::string RunInChild(const std::function<bool()>& prepare,
                        const std::function<std::string()>& body) {
   // The refusal comes back as an ordinary failure text, so the calling test reports it.
   if (Threads() != 1) return "a fork without exec in a process that runs other threads";
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return "pipe failed";
+  Pipe report;
+  if (!report.Made()) return "pipe failed";
+  const Deadline deadline(kBodyLimit);
   pid_t pid = ::fork();
+  if (pid < 0) return "fork failed";
   if (pid == 0) {
-    ::close(report[0]);
+    report.CloseReadEnd();
     // Runs after the fork, so changed ids or limits affect the child alone.
     if (!prepare()) ::_exit(3);
     std::string failure = body();
     // Only this text reaches the parent; test failures recorded in the child's memory do not. An
     // empty text writes zero bytes and counts as success. Leaving by _exit skips the inherited
     // exit handlers, which would otherwise delete the parent's folder of copied programs.
-    if (::write(report[1], failure.data(), failure.size()) < 0) ::_exit(4);
+    if (::write(report.WriteEnd(), failure.data(), failure.size()) < 0) ::_exit(4);
     ::_exit(0);
   }
-  ::close(report[1]);
-  // The pipe is drained before waitpid, since a child with a long text blocks in write until it is
-  // read.
+  report.CloseWriteEnd();
+  // The pipe is drained before the wait, since a child with a long text blocks in write until it
+  // is read.
   std::string failure;
   bool open = true;
-  while (open) ReadAvailable(report[0], failure, open);
-  ::close(report[0]);
+  pollfd ready{report.ReadEnd(), POLLIN, 0};
+  while (open && !deadline.Passed()) {
+    if (::poll(&ready, 1, deadline.PollTimeout()) > 0) {
+      ReadAvailable(report.ReadEnd(), failure, open);
+    }
+  }
+  report.CloseReadEnd();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!CollectChild(pid, deadline, status)) {
+    return "child did not finish within " + std::to_string(kBodyLimit.count()) +
+           " s and was killed: " + failure;
+  }
   // The message shows the raw wait status: a child that left with code 3 appears as 768.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "child failed with status " + std::to_string(status) + ": " + failure;
